The fake store's handler for extension update requests mixes picking the extension id out of the request path with looking up the stored manifest, and it spells the extensions path twice. If the two spellings drift apart, ids are cut at the wrong place. State that path once and separate reading the id from the lookup, so the handler is easy to follow. Every answer must stay exactly as it is.

The GET handler for extensions does two jobs in one lambda. It first rebuilds the prefix from base and "/v1/extensions/", cuts that many characters off request.path, searches the rest for a slash and compares the tail with "/updates". Only then does it take mu_ and search updates_. The string arithmetic takes up most of the body and needs its own worked example in a comment, while the part that matters to a test, the lookup and its two outcomes, comes at the end.

The path is also written twice: once with a trailing "*" for the registration and once without it for the substr call. Nothing ties the two together. If someone changes the registered path and forgets the other literal, prefix.size() no longer matches what the server matched, and the handler would look up a wrong id or answer 404 for a good request. I want one constant, kExtensions, from which both the registration and the parsing are built.

For the parsing I choose a free function in the anonymous namespace, UpdatesExtensionId, which takes the path and the base. It needs no state, so it has no reason to be a member, and this way the class declaration stays untouched. It returns std::optional<std::string> rather than an empty string for a path that does not fit, because an empty id is already a distinct case. For "/staging/v1/extensions//updates" the rest is "/updates" and the slash is at 0, so the present code looks up "" and, unless a test has stored that id, answers "extension not found". Using "" as the failure value would turn that into "not found". Passing base, instead of a prefix computed in the constructor, lets the lambda keep its present capture of this and a copy of base.

Two inputs show that the results stay equal. For "/staging/v1/extensions/abc/updates" the present lines get the rest "abc/updates", find the slash at 3 and look up "abc"; the function returns "abc" and the handler looks up the same key. For "/staging/v1/extensions/abc/x/updates" the tail is "/x/updates", so the present code answers NotFound("not found") before taking the lock. The function returns std::nullopt there, and the handler gives the same reply, still before the lock. A path with no slash after the id takes that same route.

Since std::optional is now named directly, I include its header. The engine and installer tests fill manifests through SetExtensionUpdates, and they need no change because keys, statuses and message texts are the same. A test of this handler should pin down a known id under both bases, an unknown id, a path with an extra segment and the empty id, and it should compare the message as well as the 404, because the two kinds of 404 differ only in their text.

@@ -6,6 +6,7 @@
  */
 #include "support/fake_store.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "util/json.h"
@@ -23,6 +24,21 @@
   return *text;
 }
 
+// What comes between a base path and an extension id.
+constexpr const char* kExtensions = "/v1/extensions/";
+
+// The id in an update request's path under `base`; nullopt when the path asks for anything else.
+// For "/staging/v1/extensions/abc/updates", rest is "abc/updates", slash is 3 and the id is
+// "abc". With "abc/x/updates" the tail is "/x/updates", which gives nullopt. An empty id is
+// returned as such, so it is looked up like any other.
+std::optional<std::string> UpdatesExtensionId(const std::string& path, const std::string& base) {
+  const std::string prefix = base + kExtensions;
+  const std::string rest = path.substr(prefix.size());
+  const size_t slash = rest.find('/');
+  if (slash == std::string::npos || rest.substr(slash) != "/updates") return std::nullopt;
+  return rest.substr(0, slash);
+}
+
 Reply NotFound(const std::string& message) {
   return Reply::Json(404, Encode(util::JsonValue::Object{{"message", message}}));
 }
@@ -37,17 +53,11 @@
                    [this](const RecordedRequest& request) { return ChannelReply(request, true); });
     server_.Handle("GET", base + "/v1/launch/channel-default",
                    [this](const RecordedRequest& request) { return ChannelReply(request, false); });
-    server_.Handle("GET", base + "/v1/extensions/*", [this, base](const RecordedRequest& request) {
-      const std::string prefix = base + "/v1/extensions/";
-      const std::string rest = request.path.substr(prefix.size());
-      // For "/staging/v1/extensions/abc/updates", rest is "abc/updates", slash is 3 and the id is
-      // "abc". With "abc/x/updates" the tail is "/x/updates", which gets a 404.
-      const size_t slash = rest.find('/');
-      if (slash == std::string::npos || rest.substr(slash) != "/updates") {
-        return NotFound("not found");
-      }
+    server_.Handle("GET", base + kExtensions + "*", [this, base](const RecordedRequest& request) {
+      const std::optional<std::string> id = UpdatesExtensionId(request.path, base);
+      if (!id) return NotFound("not found");
       const std::lock_guard lock(mu_);
-      const auto found = updates_.find(rest.substr(0, slash));
+      const auto found = updates_.find(*id);
       if (found == updates_.end()) return NotFound("extension not found");
       return Reply::Json(200, found->second);
     });
